DayOf, FormatDay and FormatUtc take any std::int64_t, but their arithmetic does not hold over that whole range. For times close to the smallest value, DayOf and FormatUtc overflow a signed integer, which is undefined behaviour. FormatDay overflows for the largest day numbers, and for years that do not fit in an int it prints a wrong year, even a negative one. A damaged or extreme stored time should still give the right day and date text. Results for ordinary times, including those before 1970, must stay as they are.

The three helpers declare std::int64_t parameters and state no narrower range, so I read that as a promise for every value. The present arithmetic keeps it only for the middle of the range. Each function computes something larger than its input before it divides, or something larger than its result afterwards, and that intermediate value is what fails.

DayOf is the clearest case. For a negative time it evaluates -timeMs + kMsPerDay - 1 and divides the sum. The negation alone overflows for INT64_MIN, and for the other times within about one day of the minimum the addition overflows. Signed overflow is undefined, so I cannot state a dependable present result. If the arithmetic happens to wrap, INT64_MIN comes out as day 106,751,991,166, which has the wrong sign.

FormatUtc has its own version of the problem. It computes timeMs - day * kMsPerDay, the distance from the start of the day. The earliest representable time lies in day -106,751,991,168, and that day starts at -9,223,372,036,915,200,000 ms, which is below INT64_MIN. The product therefore overflows even when day is correct. Repairing DayOf alone would leave FormatUtc broken for the last part of the range.

FormatDay depends on CivilFromDays, which begins with z += 719468. That overflows for the last 719,468 day numbers. Well before that point the result is already wrong, because the year is computed in 64 bits and then cast to int. Day 1,000,000,000,000 falls on 27 December of the year 2737908976, which is above the int maximum of 2,147,483,647. With the usual wrapping conversion, the present text is "-1557058320-12-27".

These inputs are unusual but not excluded. The stores bind DayOf(record.timeMs), the records command passes r.timeMs to FormatUtc, and the summary code passes day numbers to FormatDay. A time that comes back from a damaged row is probably not checked against a sensible range first. A helper that turns it into undefined behaviour, or into a plausible but false date, makes such a row harder to recognise than a strange but correct date does.

One alternative is to reject or clamp times outside, say, the years 0000 to 9999. I decide against that. The functions return a plain integer or string, so they have no way to report a failure, and clamping would show a date that is not the stored one. Widening the intermediates to a 128-bit type would also work, but that type is a compiler extension, and the overflow can be avoided with ordinary 64-bit arithmetic.

The way out is to divide first and correct afterwards. C++ division truncates toward zero, so for a positive divisor the floor quotient is value / divisor, minus one when the remainder is negative. The matching remainder is value % divisor, plus the divisor when it is negative. Neither step can overflow: a negative remainder implies a divisor of at least 2, so the quotient is nowhere near the minimum. I put these two rules in FloorDiv and FloorMod, which the day and the millisecond of the day then share.

With them, DayOf(INT64_MIN) is -106,751,991,168 and the millisecond of that day is 60,424,192, which is 16:47:04.192. FormatUtc then returns "-292275055-05-16T16:47:04.192Z". For -1 ms the quotient 0 becomes -1 and the remainder -1 becomes 86,399,999, so the text is still "1969-12-31T23:59:59.999Z". An exact multiple such as -86,400,000 has remainder 0 and stays at day -1, just as the present rounding gives.

In CivilFromDays the shift by 719468 has to move. I split z into whole eras of 146097 days and a remainder, and add the shift to the remainder, which then reaches at most 865,564. That sum can hold several eras itself, so its quotient is carried into era and its own remainder becomes doe. For day -1 the parts are era -1 and remainder 146096. The shifted sum is 865,564, which carries 5 eras, so era is 4 and doe is 135079, as the existing comment traces.

The year must stay 64-bit all the way to the text, so the year pointer of CivilFromDays and the variable in FormatDay change type together, and the format becomes %04lld with a cast to long long. The minimum width of four is kept, so ordinary years are padded as before. Day 1,000,000,000,000 now gives "2737908976-12-27". The extreme years have 17 digits, so the longest text is 24 characters including a sign. That fits the present 32 bytes, but I take 48 so that the buffer has clear room for the wider type.

The signatures of DayOf, FormatDay and FormatUtc do not change, so callers compile as they do now. CivilFromDays takes a different pointer type, but it is a file-local helper and FormatDay, which I adapt, passes the year by address. The stored day numbers matter most here: wherever the present DayOf does not overflow, it already computes the floor, and FloorDiv computes the same floor. Saved day columns therefore keep agreeing with newly computed ones.

The division rules suit static_assert, because the compiler rejects a constant expression that overflows. I pin -1, an exact negative day and both ends of the range next to the helpers. A runtime test should cover the public functions: DayOf and FormatUtc at INT64_MIN and INT64_MAX, and FormatDay at day 1,000,000,000,000 and at INT64_MAX. At INT64_MAX the time of day should be 07:12:55.807. The existing expectation that DayOf(-1) is -1 guards the ordinary side and should keep holding.

@@ -3,6 +3,8 @@
  * millisecond time, and conversion between milliseconds and date text. Formatting goes from
  * milliseconds through DayOf to CivilFromDays, and parsing goes from text fields through
  * DaysFromCivil. Both count days from 1970-01-01 with floor division, so times before 1970 work.
+ * DayOf, FormatDay and FormatUtc accept every std::int64_t: they divide first and correct the
+ * result afterwards, so no intermediate value overflows at the ends of the range.
  */
 #include "record.h"
 
@@ -12,6 +14,29 @@
 
 namespace kov::records {
 namespace {
+
+// Floor division for a positive divisor. C++ division rounds toward zero, so the quotient is one
+// too high when the remainder is negative. Correcting the quotient, rather than moving the value
+// before the division, cannot overflow: a negative remainder needs a divisor of at least 2.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to FloorDiv, always 0 to divisor - 1. It is not computed as
+// value - FloorDiv(value, divisor) * divisor, because that product can lie below the smallest
+// std::int64_t.
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// Checked by the compiler, which rejects a constant expression that overflows.
+static_assert(FloorDiv(-1, kMsPerDay) == -1 && FloorMod(-1, kMsPerDay) == 86'399'999);
+static_assert(FloorDiv(-kMsPerDay, kMsPerDay) == -1 && FloorMod(-kMsPerDay, kMsPerDay) == 0);
+static_assert(FloorDiv(INT64_MIN, kMsPerDay) == -106'751'991'168);
+static_assert(FloorMod(INT64_MIN, kMsPerDay) == 60'424'192);
+static_assert(FloorDiv(INT64_MAX, kMsPerDay) == 106'751'991'167);
+static_assert(FloorMod(INT64_MAX, kMsPerDay) == 25'975'807);
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (Howard Hinnant's
 // algorithms, as std::chrono::sys_days does, without the locale-bound parsing).
@@ -29,16 +54,22 @@
 
 // The inverse of DaysFromCivil. Day -1 traces to doe=135079, yoe=369, doy=305, mp=9, which is
 // 1969-12-31.
-void CivilFromDays(std::int64_t z, int* year, unsigned* month, unsigned* day) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+void CivilFromDays(std::int64_t z, std::int64_t* year, unsigned* month, unsigned* day) {
+    // The days in 400 years, after which the Gregorian calendar repeats.
+    constexpr std::int64_t kDaysPerEra = 146097;
+    // Counts from 0000-03-01 instead of 1970-01-01. The offset is added to the remainder, which
+    // gives at most 865,564; added to z itself it would overflow for the largest day numbers.
+    const std::int64_t shifted = FloorMod(z, kDaysPerEra) + 719468;
+    // shifted spans several eras, which are carried over. Day -1 gives era -1 + 5 = 4.
+    const std::int64_t era = FloorDiv(z, kDaysPerEra) + shifted / kDaysPerEra;
+    const unsigned doe = static_cast<unsigned>(shifted % kDaysPerEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
     *day = doy - (153 * mp + 2) / 5 + 1;
     *month = mp < 10 ? mp + 3 : mp - 9;
-    *year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (*month <= 2));
+    // Stays 64-bit, because the largest day numbers fall in years far beyond the range of int.
+    *year = static_cast<std::int64_t>(yoe) + era * 400 + (*month <= 2);
 }
 
 bool IsLeap(int y) {
@@ -104,25 +135,28 @@
 }
 
 std::int64_t DayOf(std::int64_t timeMs) {
-    // Rounds toward negative infinity: -1 ms gives day -1 rather than 0, which keeps the
-    // millisecond of the day non-negative in FormatUtc.
-    return timeMs >= 0 ? timeMs / kMsPerDay : -((-timeMs + kMsPerDay - 1) / kMsPerDay);
+    // Rounds toward negative infinity: -1 ms gives day -1 rather than 0, which matches the
+    // non-negative millisecond of the day in FormatUtc.
+    return FloorDiv(timeMs, kMsPerDay);
 }
 
 std::string FormatDay(std::int64_t day) {
-    int year = 0;
+    std::int64_t year = 0;
     unsigned month = 0, dayOfMonth = 0;
     CivilFromDays(day, &year, &month, &dayOfMonth);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u", year, month, dayOfMonth);
+    // The year has at most 17 digits and a sign, so the longest text is 24 characters.
+    char text[48];
+    std::snprintf(text, sizeof text, "%04lld-%02u-%02u", static_cast<long long>(year), month,
+                  dayOfMonth);
     return text;
 }
 
 std::string FormatUtc(std::int64_t timeMs) {
     const std::int64_t day = DayOf(timeMs);
     // Always 0 to 86,399,999. For example, -1 ms gives day -1 and 86,399,999 here, so the result
-    // is "1969-12-31T23:59:59.999Z".
-    const std::int64_t msOfDay = timeMs - day * kMsPerDay;
+    // is "1969-12-31T23:59:59.999Z". Subtracting the start of the day would overflow for the
+    // earliest day, which starts before the smallest std::int64_t time.
+    const std::int64_t msOfDay = FloorMod(timeMs, kMsPerDay);
     char text[64];
     std::snprintf(text, sizeof text, "%sT%02d:%02d:%02d.%03dZ", FormatDay(day).c_str(),
                   static_cast<int>(msOfDay / 3'600'000), static_cast<int>(msOfDay / 60'000 % 60),
